The text over a cylinder changes between its two colours along a straight line, but the filling ends in a rounded cap. Near the top and bottom of that cap, letters take the colour meant for the filling while the empty colour lies beneath them, so parts of them can fade into it. The split is also reckoned for a slightly larger cylinder than the one painted. The text colour should follow the filling exactly as it is painted, for lying and standing cylinders, filled from either end. The painted cylinder itself must look as it does today.

PaintCylinderText splits the text into two parts so that each letter stands out from what lies below it. The part called Full is a plain rectangle, added with addRect from what Filled returns, and Rest is everything else in Cylinder.Rect. PaintCylinder, however, passes the same kind of rectangle to PaintPiece as the body of a TPiece with an End, and that piece has rounded caps. In the corners between the rectangle and the caps the painted ground is Empty, yet the text there is coloured for Full.

There is a second, smaller mismatch. PaintCylinder shrinks the result of Lay by half a pixel on each side before it computes End, while PaintCylinderText uses the result of Lay as it is. Body, End and the room between the ends therefore all differ slightly between the two functions, and the text changes colour at a place where the filling does not quite stop. Both mismatches have one cause: each function works out the geometry for itself.

Take a lying cylinder with a Rect of 200 by 40 at the origin, From 0, To 0.5, and an EndShare of 0.3. For the text, End is now 12, Room is 176, and the filled rectangle is 88 + 24 = 112 wide, so it covers x from 0 to 112 at every height. The painted piece has a Body of 199 by 39, an End of 11.7 and a Room of 175.6. It is 111.2 wide and runs from 0.5 to 111.7, but it reaches 111.7 only at mid-height. At y = 8, which is 12 pixels above the centre, its cap ends at about x = 109.2. A point of a letter at (111, 8) thus gets the colour for Full although Empty lies below it. With a dark blue Full and a white Empty, that is white on a nearly white ground. Once Full follows the cap, the same point falls into Rest and is drawn in black.

I want one source for the geometry, so a small helper, WholeIn, takes the place returned by Lay and gives the inset whole as a TPiece. Filled then takes that whole and returns a TPiece instead of a bare rectangle. PaintCylinder paints this piece, and PaintCylinderText takes its Outline as the clip. Adding the half-pixel inset to PaintCylinderText alone would cure the offset but leave the corners wrong. Building a second curved path there by hand would invite the two functions to drift apart again.

The rest of the text function can stay as it is. Full is already mapped back through the current transform times the inverse of Before, and that mapping works for a curved path as well as for a rectangle, so rotation and mirroring need no case of their own. The subtraction that yields Rest also takes any path. The comment that calls Full a bounding box becomes false and has to change, and so does the summary at the top that speaks of a filled rectangle.

When From is above 0, the filled piece has a rounded far end too, and the corners beside it go to Rest in the same way. When To is not above From, Full stays empty and the whole text is drawn for Empty, as it is now. The clamping of From and To also stays, so a stretch reaching past 0 or 1 is cut where it is cut today.

One visible side effect concerns very long text that reaches the outermost corners of Rect, outside the cylinder altogether. Where the filling touches that end, those corners now count as Rest instead of Full. Neither colour is painted there, so neither choice was ever backed by the ground, and centred text seldom gets that far.

PaintCylinder should give the same pixels as before, since it computes the same numbers through the helper. Zuprogress calls both functions with the same Cylinder, so its text and filling will agree. A test should paint large text over a half-filled cylinder and check that letter pixels beside the cap, above and below mid-height, have the colour ReadableOn gives for Empty. It should repeat this for Qt::Vertical and for FromEnd.

@@ -3,9 +3,9 @@
  * legible over both parts. Both painting functions first turn the painter through Lay, so every
  * shape is worked out for a cylinder lying along X and filled from the left; rotation and
  * mirroring then put it in place. PaintCylinder paints the empty whole, then the filled piece over
- * it, then the outline and near lid. PaintCylinderText maps the filled rectangle back to the
- * caller's coordinates and draws the text twice, each time clipped to one part, in black or white
- * by sRGB contrast ratio. Both save and restore the painter.
+ * it, then the outline and near lid. PaintCylinderText works out the same filled piece, maps its
+ * outline back to the caller's coordinates and draws the text twice, each time clipped to one
+ * part, in black or white by sRGB contrast ratio. Both save and restore the painter.
  */
 #include "controls/Cylinder.h"
 
@@ -82,15 +82,27 @@
     return {-Length / 2, -Thickness / 2, Length, Thickness};
 }
 
-// What is filled, in the coordinates of the lying cylinder.
-QRectF Filled(const QRectF& Body, double End, const TCylinder& Cylinder) {
+// The whole cylinder as it is painted in the place that Lay returns. Painting and text both start
+// from it, so that they agree on where the filling is.
+TPiece WholeIn(const QRectF& Place) {
+    // The half-pixel inset keeps the 1-pixel antialiased outline within Rect.
+    const QRectF Body = Place.adjusted(0.5, 0.5, -0.5, -0.5);
+    // End is capped at half the length so both ends fit; a short, thick cylinder becomes a single
+    // ellipse.
+    return {Body, std::min(Body.height() * EndShare, Body.width() / 2)};
+}
+
+// The filled piece of the whole, with caps of its own, in the coordinates of the lying cylinder.
+TPiece Filled(const TPiece& Whole, const TCylinder& Cylinder) {
+    const QRectF& Body = Whole.Body;
+    const double End = Whole.End;
     // Fractions span only the straight part between the caps: with width 100 and End 6, Room is
     // 88, and From 0.25 to 0.5 gives a piece starting 22 in and 22 + 12 = 34 wide.
     const double Room = Body.width() - 2 * End;
     const double From = std::clamp(Cylinder.From, 0.0, 1.0);
     // To is held at least at From, so the width never turns negative.
     const double To = std::clamp(Cylinder.To, From, 1.0);
-    return {Body.left() + From * Room, Body.top(), (To - From) * Room + 2 * End, Body.height()};
+    return {QRectF(Body.left() + From * Room, Body.top(), (To - From) * Room + 2 * End, Body.height()), End};
 }
 
 double Luminance(const QColor& Color) {
@@ -106,15 +118,10 @@
 void PaintCylinder(QPainter& Painter, const TCylinder& Cylinder) {
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-pixel antialiased outline within Rect.
-    const QRectF Body = Lay(Painter, Cylinder).adjusted(0.5, 0.5, -0.5, -0.5);
-    // End is capped at half the length so both ends fit; a short, thick cylinder becomes a single
-    // ellipse.
-    const double End = std::min(Body.height() * EndShare, Body.width() / 2);
-    const TPiece Whole{Body, End};
+    const TPiece Whole = WholeIn(Lay(Painter, Cylinder));
     PaintPiece(Painter, Whole, Cylinder.Empty);
     // The filled piece has its own caps, so its near end shows as a lid where the filling stops.
-    if (Cylinder.To > Cylinder.From) PaintPiece(Painter, {Filled(Body, End, Cylinder), End}, Cylinder.Full);
+    if (Cylinder.To > Cylinder.From) PaintPiece(Painter, Filled(Whole, Cylinder), Cylinder.Full);
     Painter.setPen(QPen(Cylinder.Outline, 1));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawPath(Whole.Outline());
@@ -125,18 +132,17 @@
 void PaintCylinderText(QPainter& Painter, const TCylinder& Cylinder, const QString& Text) {
     Painter.save();
     const QTransform Before = Painter.transform();
-    const QRectF Body = Lay(Painter, Cylinder);
-    const double End = std::min(Body.height() * EndShare, Body.width() / 2);
+    const TPiece Whole = WholeIn(Lay(Painter, Cylinder));
     QPainterPath Full;
-    if (Cylinder.To > Cylinder.From) Full.addRect(Filled(Body, End, Cylinder));
+    if (Cylinder.To > Cylinder.From) Full = Filled(Whole, Cylinder).Outline();
     // Full is reckoned in the laid coordinates; mapping by the current transform times the inverse
     // of Before brings it into the coordinates of Rect, in which the text is clipped and drawn.
     Full = (Painter.transform() * Before.inverted()).map(Full);
     Painter.setTransform(Before);
     QPainterPath Rest;
     Rest.addRect(Cylinder.Rect);
-    // Rest is everything in Rect outside the filled rectangle, the bounding box of the filled
-    // piece with its caps.
+    // Rest is everything in Rect outside the filled piece. The corners beside its rounded caps
+    // belong here, because the filling does not cover them.
     Rest -= Full;
 
     const auto Draw = [&](const QPainterPath& Part, const QColor& Ground) {
